`--since` and `--until` take a date only as year, month and day. Someone who plans or reports by calendar week has to look up the Monday first, and near New Year that is easy to get wrong.

Let both options also accept ISO 8601 week dates: `2026-W52` for the start of that week's Monday, and `2026-W52-3` for its Wednesday. A time of day, `Z` or an offset may follow, as after a calendar date. A week that the given year does not have, or a weekday outside 1 to 7, must be refused. Calendar dates keep their present meaning.

`ParseTimeArgument` begins by demanding four digits, a '-', two digits, a '-' and two digits, and it returns false as soon as one of these is missing. That is the whole vocabulary for the date part. A week date such as "2026-W52" gets through the year and the first '-', and then fails because 'W' is not a digit.

The need follows from what the options are for. They cut a report to a span of time, and a week is a natural span for that. Working out the Monday by hand is awkward, because ISO 8601 weeks do not line up with calendar years: week 1 of 2026 starts on 2025-12-29, and the Friday of week 53 of 2026 is 2027-01-01.

The rule that settles this is short: week 1 is the week that holds 4 January. So I need the weekday of a day number, the Monday of week 1, and the number of weeks in a year. `DaysFromCivil` already turns a date into days since 1970-01-01, and these helpers can rest on it. `IsoWeekday` adds 3 because 1970-01-01 was a Thursday, and it corrects a negative remainder so that years before 1970 work too.

The number of weeks needs no rule of its own. `WeeksInIsoYear` takes the distance between the opening Mondays of two consecutive ISO years and divides it by 7. For 2026 the distance is 371 days, which gives 53 weeks. For 2027 it is 364 days, which gives 52, so "2027-W53" is refused instead of quietly becoming the first week of 2028.

I then have a day number, while the rest of `ParseTimeArgument` works on a `Civil` with a year, a month and a day. One alternative is to put an oversized day into `Civil` and let `mktime` normalise it. That does not fit: `ValidCivil` runs before the conversion precisely so that impossible dates do not reach `mktime`, and an argument with a zone should not depend on `mktime` at all. Another alternative is to return milliseconds straight from the week reader, but that would need a second path for the time of day and the zone.

So `SetDate` turns the day number back into a real date, and everything after the date part stays common to both forms. A closed formula, the inverse of `DaysFromCivil`, would also do this, but it brings several more constants to explain. Here the year is already known to within one, because an ISO year can only spill a few days into a neighbouring calendar year. It is enough to correct the year by one if needed and then walk the months with `DaysInMonth`. The comment on `DaysInMonth` names `ValidCivil` as the caller that guards the month, so it has to mention the new caller as well.

Take "2026-W52Z" as the first example. Today it returns false at the 'W'. With the change, 2026-01-04 is a Sunday, so `IsoWeekday` gives 7 and the year opens six days earlier, on 2025-12-29. Week 52 starts 51 * 7 = 357 days later, on 2026-12-21. The result is 1797811200000 ms, the same as for "2026-12-21Z".

The second example is "2026-W53-5", which is also refused today. Week 53 starts on 2026-12-28, and the fifth day is four days later, 2027-01-01. `SetDate` sees that the day is not before 1 January 2027, moves the year up by one and ends with month 1 and day 1. Without a zone, that is local midnight on New Year's Day.

There is one real ambiguity. The zone may follow a date directly, so "2026-W52-05:00" has to mean Monday of week 52 at offset -05:00, not weekday 0 followed by rubbish. A weekday is one digit and an offset starts with two, so `WeekDate` looks at the second character after the '-'. If that is a digit, it leaves the '-' for the code that reads the zone. "2026-W52-3-05:00" still works, because the character after the 3 is a '-'.

That lookahead needs the same bounds and digit test that the loop in `Fraction` spells out. I put it into `AtDigit` and let `Fraction` use it too, so that the test is not written out once more. The condition is the same as before, so fractions are read exactly as they are now.

The choice between the two forms sits in `ArgumentDate`. It reads the year and the '-', goes to `WeekDate` on a 'W', and otherwise asks for the same month, '-' and day as today. A calendar date therefore takes the same steps in the same order. Only a capital 'W' counts, as only a capital 'T' or a space introduces the time. The weekday must be 1 to 7 and the week at least 1, so "2026-W00" and "2026-W52-8" return false.

Times in the record are a different matter. The record reader goes through `ParseRecordTime`, which has a fixed format written by a program, and I leave it alone so that a week date in a record is still refused. The option code calls `ParseTimeArgument` with the user's text and acts on a false result, so it should need no change. Any help text for the options probably deserves a mention of the new form, but that still has to be checked.

The comment in times.h lists the calendar forms that `--since` and `--until` take. That list stays correct for those forms but does not mention weeks, so I describe the week forms in a comment above `ParseTimeArgument`. The comment at the `ValidCivil` call also gets a sentence, because a week date arrives there already checked and converted.

Tests should compare week dates with the calendar dates they stand for: "2026-W52" with "2026-12-21", "2026-W01" with "2025-12-29" and "2026-W53-5" with "2027-01-01". They should also pin "2026-W52-05:00" to 05:00 UTC on 2026-12-21, and "2026-W52-3T06:00Z" to the morning of 2026-12-23. The refusals worth a line each are "2027-W53", "2026-W00", "2026-W52-0", "2026-W52-8", "2026-W5" and "2026-W52-". One case should check that `ParseRecordTime` refuses "2026-W52-1T06:00:00Z".

@@ -22,13 +22,25 @@
     return era * 146097 + doe - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, numbered as ISO 8601 does: 1 is Monday, 7 Sunday.
+int IsoWeekday(int64_t days) {
+    // 1970-01-01 was a Thursday, three days after a Monday. The remainder can fall below zero for
+    // days before 1970, and then 7 more puts it back into 0 to 6.
+    const int64_t sinceMonday = (days + 3) % 7;
+    return int(sinceMonday < 0 ? sinceMonday + 7 : sinceMonday) + 1;
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since it indexes the table; ValidCivil checks the month before it calls this.
+// m must be 1 to 12, since it indexes the table; ValidCivil checks the month before it calls this,
+// and SetDate counts up from 1 and stops inside the year.
 int DaysInMonth(int64_t y, int m) {
     static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
 }
+
+// Whether there is a digit at `at`; false past the end of the text.
+bool AtDigit(std::string_view s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
 
 // Reads exactly `n` digits at `at`.
 bool Digits(std::string_view s, size_t& at, int n, int& value) {
@@ -56,6 +68,27 @@
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millis = 0;
 };
 
+// Sets the date of `c` to a day counted from 1970-01-01, which must lie in `year` or in the year
+// before or after it. The time of day stays as it is.
+void SetDate(Civil& c, int year, int64_t days) {
+    if (days < DaysFromCivil(year, 1, 1)) {
+        --year;
+    } else if (days >= DaysFromCivil(year + 1, 1, 1)) {
+        ++year;
+    }
+    // Whole months are taken off until what is left falls inside one. The day is within the year,
+    // so this ends at December at the latest.
+    int64_t left = days - DaysFromCivil(year, 1, 1);
+    int month = 1;
+    while (left >= DaysInMonth(year, month)) {
+        left -= DaysInMonth(year, month);
+        ++month;
+    }
+    c.Year = year;
+    c.Month = month;
+    c.Day = int(left) + 1;
+}
+
 // Digits accepts no sign, so hour, minute and second need no lower bound. A leap second, written
 // as 60, is refused.
 bool ValidCivil(const Civil& c) {
@@ -68,12 +101,52 @@
            c.Millis;
 }
 
+// The Monday that opens week 1 of an ISO 8601 year, in days since 1970-01-01. Week 1 is the week
+// that holds 4 January, so it can open in the last days of December: week 1 of 2026 starts on
+// 2025-12-29.
+int64_t IsoYearStart(int64_t y) {
+    const int64_t fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+int WeeksInIsoYear(int64_t y) { return int((IsoYearStart(y + 1) - IsoYearStart(y)) / 7); }
+
+// The rest of a week date after its 'W': "52", which means the Monday, or "52-3" with a weekday.
+// c.Year holds the ISO year on entry; on success `c` holds the calendar date, whose year can be
+// the one before or after.
+bool WeekDate(std::string_view s, size_t& at, Civil& c) {
+    int week = 0, weekday = 1;
+    if (!Digits(s, at, 2, week)) return false;
+    // A weekday is one digit, while an offset such as -05:00 starts with two. The '-' of an offset
+    // is left for the caller.
+    if (at < s.size() && s[at] == '-' && !AtDigit(s, at + 2)) {
+        ++at;
+        if (!Digits(s, at, 1, weekday)) return false;
+    }
+    // Week 53 exists only in some years; in the others it would be week 1 of the next.
+    if (week < 1 || week > WeeksInIsoYear(c.Year) || weekday < 1 || weekday > 7) return false;
+    SetDate(c, c.Year, IsoYearStart(c.Year) + (week - 1) * 7 + (weekday - 1));
+    return true;
+}
+
+// The date that opens a time argument: "2026-12-21", "2026-W52" or "2026-W52-1". The month and day
+// of a calendar date are not checked here; ValidCivil does that.
+bool ArgumentDate(std::string_view s, size_t& at, Civil& c) {
+    if (!Digits(s, at, 4, c.Year) || !Expect(s, at, '-')) return false;
+    if (at < s.size() && s[at] == 'W') {
+        ++at;
+        return WeekDate(s, at, c);
+    }
+    return Digits(s, at, 2, c.Month) && Expect(s, at, '-') && Digits(s, at, 2, c.Day);
+}
+
 // A fraction of a second after its '.': 1 to 9 digits, kept to milliseconds.
 bool Fraction(std::string_view s, size_t& at, int& millis) {
     const size_t from = at;
     millis = 0;
     int digits = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    while (AtDigit(s, at)) {
         // Digits past the third are dropped without rounding: .1239 gives 123. Missing ones are
         // filled with zeros below: .5 gives 500.
         if (digits < 3) millis = millis * 10 + (s[at] - '0');
@@ -102,12 +175,13 @@
     return true;
 }
 
+// Besides calendar dates this takes ISO 8601 week dates: "2026-W52" is the Monday of week 52 and
+// "2026-W52-3" its Wednesday. A time of day and a zone may follow either form, and without a time
+// both mean midnight.
 bool ParseTimeArgument(std::string_view s, int64_t& ms) {
     Civil c;
     size_t at = 0;
-    if (!Digits(s, at, 4, c.Year) || !Expect(s, at, '-') || !Digits(s, at, 2, c.Month) || !Expect(s, at, '-') ||
-        !Digits(s, at, 2, c.Day))
-        return false;
+    if (!ArgumentDate(s, at, c)) return false;
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
         ++at;
         if (!Digits(s, at, 2, c.Hour) || !Expect(s, at, ':') || !Digits(s, at, 2, c.Minute)) return false;
@@ -121,7 +195,8 @@
         }
     }
     // This check comes before the conversion because mktime would turn 31 February into a day in
-    // March instead of failing.
+    // March instead of failing. A week date is a real calendar date by now, so only its time of day
+    // can still be refused here.
     if (!ValidCivil(c)) return false;
     if (at == s.size()) {
         // Local time, as the user's clock shows it; mktime settles daylight
